The counts over random pairs and random one-chart rings take their size from ORVANTA_LEGIBILITY_CHARTS, but a mistyped value is accepted without complaint. "1,000" or "1e3" counts a single chart, "all" skips with advice to set a variable that is already set, and "-5" goes on as a count. Whoever runs these by hand can mistake such a run for a real one. A value that is not a usable whole number should fail the test and quote the value. Unset, blank and 0 should still skip, and blanks around a number should still be accepted.

Both hand-run tests, RandomPairCounts and RandomOneChartRingCounts, read ORVANTA_LEGIBILITY_CHARTS with std::getenv and convert it with `env ? std::atoi(env) : 0`. A result of 0 skips the test, and any other result is handed on as the number of pairs or charts. So std::atoi is the only thing standing between what a person types and how much is counted.

std::atoi is a poor judge of typed input. It converts the longest leading run of digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report that it ignored something. For a value outside the range of int, its behaviour is undefined.

Take "1,000" as the first example. Under the present lines std::atoi stops at the comma and returns 1, the comparison with 0 is false, and the test counts one pair. The value "1e3" ends the same way, because conversion stops at the "e". The person wanted a thousand pairs, and a clean tally over one pair says almost nothing about the wheels. Under the new lines both values are refused and the test fails with the typed text in its message.

Take "all" as the second example. std::atoi returns 0, so the test skips with "set ORVANTA_LEGIBILITY_CHARTS", although the variable is set. That advice sends the reader looking in the wrong place. A negative value such as "-5" is different again: it is not 0, so it passes the skip and reaches the counting function as -5. What happens there still has to be checked, but probably the loop never runs and the tally is empty, which looks like a perfect result.

I put the conversion into one function, RandomCountOf, because both tests need the same rule. It takes the text rather than reading the environment itself. That lets a test give it any value directly, without changing the process environment, for which standard C++ has no function. The two tests keep their own std::getenv call and pass the result in.

The function has three outcomes to report: skip, count this many, or refuse. A std::optional<int> carries them without a magic number: 0 means skip, as it does today, a positive number is the count, and an empty optional means the text is refused. Returning -1 for a refusal would work, but it would rely on each caller remembering to test for it. The file already includes <optional>, so the type costs nothing new.

For the conversion itself I considered std::from_chars, which is strict and has good error reporting. It accepts neither leading whitespace nor a leading plus sign, though, and std::atoi accepts both today. A value such as "+12" is a reasonable way to write a count, so I would have to handle those forms by hand. std::strtoll accepts the same leading forms as std::atoi and also reports where it stopped, which is exactly the missing piece. It comes from <cstdlib>, which is already included.

Trailing blanks need deliberate care. In the Windows command prompt, `set NAME=1000 && program` stores "1000 " with the space included. std::atoi ignores that space, so such a command works today and should keep working. After the number I therefore skip whitespace and only then require the end of the text. "1 000" is still refused, because a digit follows the blank.

A blank value needs its own rule. With "" or only spaces std::strtoll converts nothing, which would otherwise be treated like "all". Setting a variable to nothing is a common way to switch it off, and today it leads to a skip. So I check for blank text first, together with the null pointer that std::getenv returns for an unset variable, and return 0 for both.

The range check can stay simple. std::strtoll returns the nearest end of its own range when a number does not fit, and the new code compares the result with 0 and with the largest int. A value too large even for long long comes back as the largest long long, which exceeds the largest int, and one too small comes back negative. Both are refused by the same comparison, so I have no need to clear and inspect errno. The case "-0" yields 0 and skips, which is what it does now.

A refusal should be a failure and not another kind of skip. Skipped tests are easily overlooked, and skipping is also the normal state of these two tests. Only a person who set the variable can reach the refusal, and that person wants to know at once. ASSERT_TRUE stops the test before any chart is counted, and the message from RefusedCount quotes the text and states the accepted range. The text is never null there, because a null pointer gives 0 and not a refusal.

After that assertion each test stores the number in the same local, `pairs` or `charts`, so the skip line keeps its wording and the call that follows needs no change. For a plain "1000" the count handed on is 1000, the same as before. The comments above the two tests mention the value 1000 as an example, and they should now also say what happens to a value that is no count.

The tests should pin the rule on both sides. One table holds texts with the count expected of each: unset, empty, blank, zero, a plain number, leading zeros, a plus sign, and blanks before and after. A second list holds texts that must be refused, including grouped digits, an exponent, a decimal fraction, a hexadecimal number, a unit after the number, a word, a lone sign and a negative number. These run in every ordinary run, whereas the two counts themselves usually skip.

The limits deserve a separate test, built from std::numeric_limits<int> so that it does not assume a width for int. The largest int is accepted, the next number up is refused, and a string of forty nines is refused with either sign. I also check that the message contains the refused text in quotes, since naming the mistake is the point of failing. None of these checks paints a wheel, so they add practically no time.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,31 @@
 }
 
 std::string Counts(const test::DualLegibilityCounts& d) { return test::DualCountsText(d); }
+
+// How many random pairs or charts `text`, the value of
+// ORVANTA_LEGIBILITY_CHARTS, asks for: 0, which skips the counts, where it is
+// unset (null) or blank; nothing where it is not a whole number, with or
+// without blanks around it, from 0 to the largest int.
+std::optional<int> RandomCountOf(const char* text) {
+  const auto pastBlanks = [](const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+  };
+  if (!text || *pastBlanks(text) == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for it strtoll takes to the nearest end of its range,
+  // which the bounds below refuse as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *pastBlanks(end) != '\0') return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(count);
+}
+
+// What a count says of a value that `RandomCountOf` refuses.
+std::string RefusedCount(const char* text) {
+  return std::string("ORVANTA_LEGIBILITY_CHARTS is \"") + text +
+         "\", not a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+}
 
 // The paint inputs with the wheel's own orb file read, so that its aspect
 // lines are drawn.
@@ -230,10 +257,67 @@
     ADD_FAILURE() << failure;
 }
 
-// Over random pairs; run by hand with ORVANTA_LEGIBILITY_CHARTS=1000.
+// The size of the counts run by hand, as typed: a number reads with blanks
+// around it (the Windows prompt's `set` keeps the one before `&&`), and
+// nothing typed is no count asked for.
+TEST(DualWheelLegibility, RandomCountsTakeAWholeNumber) {
+  const struct {
+    const char* what;
+    const char* text;
+    int count;
+  } cases[] = {
+      {"unset", nullptr, 0},
+      {"empty", "", 0},
+      {"blank", " \t ", 0},
+      {"zero", "0", 0},
+      {"minus zero", "-0", 0},
+      {"one", "1", 1},
+      {"a thousand", "1000", 1000},
+      {"leading zeros", "0012", 12},
+      {"a plus sign", "+12", 12},
+      {"a blank before", " 1000", 1000},
+      {"a blank after", "1000 ", 1000},
+      {"a line end after", "1000\r\n", 1000},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> count = RandomCountOf(c.text);
+    ASSERT_TRUE(count) << c.what;
+    EXPECT_EQ(*count, c.count) << c.what;
+  }
+}
+
+// What only begins with a number, or holds none, is refused, not cut short
+// to a count of one or taken for no count; and the refusal quotes it.
+TEST(DualWheelLegibility, RandomCountsRefuseWhatIsNoWholeNumber) {
+  const char* const refused[] = {"1,000", "1 000", "1e3", "12.5", "0x10", "1000 charts",
+                                 "all",   "-",     "+",   "+ 5",  "--5",  "-5"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(RandomCountOf(text)) << text;
+    EXPECT_NE(RefusedCount(text).find("\"" + std::string(text) + "\""), std::string::npos)
+        << text;
+  }
+}
+
+// The largest int is a count; the number after it, and numbers of either
+// sign too long for any integer, are not.
+TEST(DualWheelLegibility, RandomCountsEndAtTheLargestInt) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const std::optional<int> count = RandomCountOf(std::to_string(largest).c_str());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, largest);
+  EXPECT_FALSE(RandomCountOf(std::to_string(largest + 1LL).c_str()));
+  const std::string nines(40, '9');
+  EXPECT_FALSE(RandomCountOf(nines.c_str()));
+  EXPECT_FALSE(RandomCountOf(("-" + nines).c_str()));
+}
+
+// Over random pairs; run by hand with ORVANTA_LEGIBILITY_CHARTS=1000. Fails
+// where the value is no count.
 TEST(DualWheelLegibility, RandomPairCounts) {
   const char* env = std::getenv("ORVANTA_LEGIBILITY_CHARTS");
-  const int pairs = env ? std::atoi(env) : 0;
+  const std::optional<int> asked = RandomCountOf(env);
+  ASSERT_TRUE(asked) << RefusedCount(env);
+  const int pairs = *asked;
   if (pairs == 0) GTEST_SKIP() << "set ORVANTA_LEGIBILITY_CHARTS";
   // The default window's wheel at 96 and at 120 dpi, below its menu bar;
   // Letter and A4 paper.
@@ -302,10 +386,13 @@
 }
 
 // Over random charts (declinations within 27 degrees, latitudes within 8);
-// run by hand with ORVANTA_LEGIBILITY_CHARTS=1000.
+// run by hand with ORVANTA_LEGIBILITY_CHARTS=1000. Fails where the value is
+// no count.
 TEST(DualWheelLegibility, RandomOneChartRingCounts) {
   const char* env = std::getenv("ORVANTA_LEGIBILITY_CHARTS");
-  const int charts = env ? std::atoi(env) : 0;
+  const std::optional<int> asked = RandomCountOf(env);
+  ASSERT_TRUE(asked) << RefusedCount(env);
+  const int charts = *asked;
   if (charts == 0) GTEST_SKIP() << "set ORVANTA_LEGIBILITY_CHARTS";
   test::PrintRandomOneChartRingCounts(
       charts, [](const WheelPaintInputs& in, const test::PairSurface& s) {
